The message target tests check less than their names promise. The fake receiver remembers just its latest message, so a wrong id, wrong order or extra call can slip through. The cases that destroy a target with messages still queued do not check whether any were handled. A wait that runs into its time limit goes unreported.

We want the tests to check exactly what was handled and in what order, including after the receiver is destroyed, and to report an expired wait. Targets living on another thread and copied handles should be covered too. Workers depend on these guarantees.

The tests observe delivery through Receiver, which keeps a call count, a flag for the thread, and lastMsg, lastW and lastL. Each call overwrites those last three members, so a test can tell how often the handler ran and what the final call carried, but not what came before it. The header promises more than that: messages are queued, they are dropped with the receiver, and handlers run on the receiver's own thread.

The gap shows in the test that posts WM_KIV_EXPORT_REFRESH with 7 and -5. It expects one call, then compares lastW with 7 and lastL with -5, and does not look at the id. If WM_CLOSE arrived with the same two parameters, the test would pass. Once it compares the whole list of handled messages with one entry holding WM_KIV_EXPORT_REFRESH, 7 and -5, that mistake fails.

The thread flag has the same weakness. ranOnOwnThread is assigned afresh on each call, so with two calls, a first one on the wrong thread and a second one on the right thread, it ends up true. I want it to mean that every call so far ran where it should. For those two calls it then goes false on the first and stays false, because the new value also requires the previous one unless calls is still 0. A single correct call gives true, as it does now.

The weakest case is the one that posts to a receiver and deletes it before events are processed. It ends in SUCCEED(), which checks nothing; the test can fail only if the post is refused or the process crashes. Calling a handler on a freed object is undefined behaviour and need not crash, so a delivery that should have been dropped could go unnoticed.

So the record has to outlive the receiver. I give Receiver a shared pointer to a vector of small structs with the id and both parameters, and a test that destroys the receiver keeps its own copy of that pointer. A plain vector member would serve the simple cases, but it would die with the object in the cases where the record matters most. This does not make a stray call on a deleted object reliable to detect, since such a call is still undefined, but it adds a direct check where there is none.

An empty record alone could also mean that the event loop delivered nothing at all. For that reason the test for the deleted target also posts to a second receiver that stays alive. After processEvents the deleted one must have handled nothing and the survivor must hold exactly WM_CLOSE with 2 and 0. Together these show that the queue ran and that the dropped message was dropped.

I considered a mutex around the record and decided against it. The handler writes it on the receiver's thread, and the tests read it either on that same thread or after a thread has ended. In the new test with a receiver on its own QThread, the list is read after home.wait(), so nothing is written at the same time. A lock would suggest concurrent reads that these tests do not make.

Order deserves its own test. Three posts from the receiver's own thread must leave the record empty until processEvents runs, and afterwards the three messages must stand in the order in which they were posted. I leave both parameters off one of those posts and lParam off another, so the zero defaults are checked as well. In the test that mixes Post and Send from a worker I do not pin the order of the two, because the header makes no statement about a send overtaking a queued post. There I count each message and expect one of each.

The header says that a handler runs on the thread where the QObject lives, and calls the UI thread the usual case for windows. A receiver moved to a QThread separates those two ideas: an implementation that always went to the UI thread would fail there. SendMessage with 4 and 1 must return 9, and with 0 and -3 it must return -3, which also shows a negative result passing between threads. The thread object is declared before the receiver, so the receiver is destroyed first, and by then the thread has stopped.

CKivTargetHandle is documented as copyable, with copies sharing one state. I cover a copy-constructed handle and one that starts out empty and is then assigned. Posts through all three handles reach the same receiver in order, and once it is destroyed all three report that it is gone, refuse a post and return 0 from a send. One message is still queued when the receiver goes, and the record must not grow from it.

Two destruction tests with a worker gain checks as well. When the worker keeps posting, I note the size of the record just before the delete. No events are processed between that point and the last processEvents, so the size must be the same at the end. It must also not exceed posted, which is compared after join, when the worker's increments are complete. When the worker waits in Send, the UI thread does not process events before the delete, so the record must be empty; the existing check for a result of 0 stays.

SpinUntil returns nothing today, so a caller cannot tell a finished worker from a timer that fired after 10000 milliseconds. Returning the final value of done lets each of its callers expect true. A worker that is still blocked would still hold up the following join, but the failed expectation comes first and points at the wait. Detaching the worker instead would leave it using locals of a test that has already returned.

The RunOnUiThread test has "BlocksUntilDone" in its name, yet it looks at onUi only after the worker has been joined. A function that queued its work and returned at once could still pass if the work happened to run before the event loop stopped. I have the worker read a flag immediately after RunOnUiThread returns, which is the moment the promise is about. If the function did not wait, the flag would probably still be false then, though a lucky schedule could hide it.

The rest is small. The record needs <memory> and <vector>, and the counting needs <algorithm>. The struct uses a defaulted comparison, as RECT in the program's own types already does. The checks on lastMsg, lastW and lastL become comparisons of the full record, which are stricter, and the existing checks on call counts and results stay. The one assumption I lean on is that posts from one thread run in the order they were queued, which is what Qt does for events of equal priority.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -10,27 +13,34 @@
 
 namespace {
 
+struct HandledMessage {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const HandledMessage&) const = default;
+};
+using MessageLog = std::vector<HandledMessage>;
+
 class Receiver : public QObject, public CKivMessageTarget {
 public:
     std::atomic<int> calls{0};
-    std::atomic<bool> ranOnOwnThread{false};
-    UINT lastMsg = 0;
-    WPARAM lastW = 0;
-    LPARAM lastL = 0;
+    std::atomic<bool> ranOnOwnThread{false}; // true when every call so far did
+    // What was handled, in order. A test that destroys the receiver keeps its
+    // own reference and reads the log afterwards.
+    const std::shared_ptr<MessageLog> handled = std::make_shared<MessageLog>();
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        ranOnOwnThread = QThread::currentThread() == thread();
-        lastMsg = msg;
-        lastW = wParam;
-        lastL = lParam;
+        ranOnOwnThread = (calls == 0 || ranOnOwnThread) && QThread::currentThread() == thread();
+        handled->push_back({msg, wParam, lParam});
         ++calls;
         return static_cast<LRESULT>(wParam) * 2 + lParam;
     }
 };
 
 // Runs the UI event loop until done is set (or a generous limit passes).
-void SpinUntil(const std::atomic<bool>& done)
+// Returns whether done was set.
+bool SpinUntil(const std::atomic<bool>& done)
 {
     QEventLoop loop;
     QTimer poll;
@@ -41,6 +51,7 @@
     poll.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done;
 }
 
 } // namespace
@@ -54,11 +65,11 @@
         result = SendMessage(&receiver, WM_KIV_OPERATION_RESULT, 20, 3);
         done = true;
     });
-    SpinUntil(done);
+    EXPECT_TRUE(SpinUntil(done));
     worker.join();
     EXPECT_EQ(result, 43);
     EXPECT_TRUE(receiver.ranOnOwnThread);
-    EXPECT_EQ(receiver.lastMsg, WM_KIV_OPERATION_RESULT);
+    EXPECT_EQ(*receiver.handled, (MessageLog{{WM_KIV_OPERATION_RESULT, 20, 3}}));
 }
 
 TEST(MessageTarget, SendOnOwnThreadRunsAtOnce)
@@ -68,6 +79,20 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+TEST(MessageTarget, SendRunsOnTheThreadTheTargetLivesOn)
+{
+    QThread home;
+    Receiver receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    EXPECT_EQ(SendMessage(&receiver, WM_USER + 1, 4, 1), 9);
+    EXPECT_EQ(SendMessage(&receiver, WM_USER + 2, 0, -3), -3);
+    home.quit();
+    home.wait();
+    EXPECT_TRUE(receiver.ranOnOwnThread);
+    EXPECT_EQ(*receiver.handled, (MessageLog{{WM_USER + 1, 4, 1}, {WM_USER + 2, 0, -3}}));
+}
+
 TEST(MessageTarget, PostIsQueuedAndKeepsParameters)
 {
     Receiver receiver;
@@ -76,17 +101,32 @@
     EXPECT_EQ(receiver.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(receiver.lastW, 7u);
-    EXPECT_EQ(receiver.lastL, -5);
+    EXPECT_EQ(*receiver.handled, (MessageLog{{WM_KIV_EXPORT_REFRESH, 7, -5}}));
+}
+
+TEST(MessageTarget, PostsRunInTheOrderTheyWereQueued)
+{
+    Receiver receiver;
+    EXPECT_TRUE(PostMessage(&receiver, WM_KIV_STRIP_ADD, 1, 2));
+    EXPECT_TRUE(PostMessage(&receiver, WM_KIV_STRIP_SELECT, 1));
+    EXPECT_TRUE(PostMessage(&receiver, WM_KIV_STRIP_MOVED));
+    EXPECT_TRUE(receiver.handled->empty()); // queued even on the target's own thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*receiver.handled,
+              (MessageLog{{WM_KIV_STRIP_ADD, 1, 2}, {WM_KIV_STRIP_SELECT, 1, 0}, {WM_KIV_STRIP_MOVED, 0, 0}}));
 }
 
 TEST(MessageTarget, PostToTargetGoneBeforeDeliveryIsDropped)
 {
     auto* receiver = new Receiver;
+    const auto handled = receiver->handled;
+    Receiver survivor;
     EXPECT_TRUE(PostMessage(receiver, WM_CLOSE, 1, 0));
+    EXPECT_TRUE(PostMessage(&survivor, WM_CLOSE, 2, 0));
     delete receiver;
     QCoreApplication::processEvents(); // must not reach the deleted object
-    SUCCEED();
+    EXPECT_TRUE(handled->empty());
+    EXPECT_EQ(*survivor.handled, (MessageLog{{WM_CLOSE, 2, 0}})); // the queue did run
 }
 
 TEST(MessageTarget, NullOrPlainObjectTargets)
@@ -101,14 +141,21 @@
 TEST(MessageTarget, RunOnUiThreadFromWorkerBlocksUntilDone)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> ran{false};
     bool onUi = false;
-    std::thread worker([&] {
-        RunOnUiThread([&] { onUi = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    bool ranBeforeReturn = false;
+    std::thread worker([&] {
+        RunOnUiThread([&] {
+            onUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
         done = true;
     });
-    SpinUntil(done);
+    EXPECT_TRUE(SpinUntil(done));
     worker.join();
     EXPECT_TRUE(onUi);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(TargetHandle, PostsAndSendsWhileTheTargetLives)
@@ -122,10 +169,14 @@
         sent = handle.Send(WM_KIV_OPERATION_RESULT, 20, 3);
         done = true;
     });
-    SpinUntil(done);
+    EXPECT_TRUE(SpinUntil(done));
     worker.join();
     EXPECT_EQ(sent, 43);
     EXPECT_EQ(receiver.calls, 2);
+    EXPECT_TRUE(receiver.ranOnOwnThread);
+    const MessageLog& log = *receiver.handled;
+    EXPECT_EQ(std::count(log.begin(), log.end(), HandledMessage{WM_KIV_ENABLE_BUTTONS, 1, 1}), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), HandledMessage{WM_KIV_OPERATION_RESULT, 20, 3}), 1);
     EXPECT_TRUE(handle.IsAlive());
     EXPECT_EQ(handle.Send(WM_USER, 1, 0), 2); // on the target's thread: at once
 }
@@ -140,9 +191,36 @@
     }
 }
 
+TEST(TargetHandle, CopiesReachTheSameTargetAndLoseItTogether)
+{
+    auto* receiver = new Receiver;
+    const auto handled = receiver->handled;
+    const CKivTargetHandle handle(receiver);
+    const CKivTargetHandle copy = handle;
+    CKivTargetHandle assigned;
+    assigned = copy;
+    EXPECT_TRUE(handle.Post(WM_KIV_TAB_SELCHANGE, 1));
+    EXPECT_TRUE(copy.Post(WM_KIV_TAB_SELCHANGE, 2));
+    EXPECT_TRUE(assigned.Post(WM_KIV_TAB_SELCHANGE, 3));
+    QCoreApplication::processEvents();
+    const MessageLog expected{{WM_KIV_TAB_SELCHANGE, 1, 0}, {WM_KIV_TAB_SELCHANGE, 2, 0}, {WM_KIV_TAB_SELCHANGE, 3, 0}};
+    EXPECT_EQ(*handled, expected);
+
+    EXPECT_TRUE(copy.Post(WM_KIV_TAB_SELCHANGE, 4)); // still queued when the target goes
+    delete receiver;
+    for (const CKivTargetHandle& each : {handle, copy, assigned}) {
+        EXPECT_FALSE(each.IsAlive());
+        EXPECT_FALSE(each.Post(WM_CLOSE));
+        EXPECT_EQ(each.Send(WM_CLOSE, 1, 1), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*handled, expected);
+}
+
 TEST(TargetHandle, WorkerPostingWhileTheTargetIsDestroyed)
 {
     auto* receiver = new Receiver;
+    const auto handled = receiver->handled;
     const CKivTargetHandle handle(receiver);
     std::atomic<int> posted{0};
     std::atomic<bool> refused{false};
@@ -153,16 +231,20 @@
     });
     while (posted < 100)
         QCoreApplication::processEvents();
+    const auto handledBefore = handled->size();
     delete receiver; // the worker is still posting
     worker.join();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(handle.IsAlive());
     QCoreApplication::processEvents(); // what was queued went with the target
+    EXPECT_EQ(handled->size(), handledBefore);
+    EXPECT_LE(handled->size(), static_cast<std::size_t>(posted.load()));
 }
 
 TEST(TargetHandle, SendWaitingWhenTheTargetIsDestroyedReturnsZero)
 {
     auto* receiver = new Receiver;
+    const auto handled = receiver->handled;
     const CKivTargetHandle handle(receiver);
     std::atomic<bool> started{false};
     LRESULT sent = -1;
@@ -177,6 +259,7 @@
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(handle.Post(WM_CLOSE));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(handled->empty());
 }
 
 TEST(MessageTarget, WordPacking)
